A bitmap with a colour table is reported as coloured as soon as its table holds one non-grey entry, even if no pixel uses that entry. A purely black and white logo saved with a standard colour palette therefore makes its page count as a colour page. The grey check should go by the colours that the pixels actually show, as pictureImageIsGrey promises, and images with a visible colour must still be reported as coloured.

The answer of pictureImageIsGrey comes straight from QImage::allGray, and is then stored in the cached entry. For an image without a colour table, allGray looks at the pixels. For an indexed or one-bit image, it only walks the colour table and returns false at the first entry that is not a grey. That is a different question from the one this function has to answer, which is whether every pixel is a grey. Bitmaps with a palette commonly carry the full palette of the program that saved them, so unused colours in the table are normal. PagePainter.cpp negates this result, so such a logo is probably enough to have a page treated as colour.

Take an indexed image of two pixels whose table is black, white, red, with the pixels holding indexes 0 and 1. Today allGray meets red in the table, so the function returns false although only black and white are visible. With the new check, only entry 2 is flagged as coloured, neither pixel refers to it, and the result is true. If the second pixel holds index 2 instead, the result is false both today and afterwards.

I keep allGray as the first step, because a true result is already right: if the whole table is grey, so is every pixel that uses it. A false result is final when colorCount() is 0, since there is no table that could have misled it. Only an image with a table and at least one coloured entry needs the scan, and that scan stops at the first coloured pixel. Converting the image to a 32-bit format and calling allGray on the copy would be shorter, but it needs four bytes per pixel for a temporary image, and the conversion can fail on a large picture. Flagging the coloured entries once and reading the indexes needs no copy.

Indexed images have one byte per pixel, so I read the index directly from the scan line. The one-bit formats go through pixelIndex, which takes care of their bit order. The flag array has 256 places, which covers any byte value. An index beyond the end of a short table finds a flag that is still false and so does not count as a colour. The scan runs before the lock for storing the result is taken, just as allGray does now, so a large bitmap does not hold up other threads that want the cache.

A test should load an 8-bit bitmap with a red entry in its table and only black and white pixels, and expect true. The same bitmap with one red pixel, preferably the last one, should give false. A one-bit bitmap with a coloured second entry is worth the same pair of checks, because it takes the pixelIndex path.

@@ -100,6 +100,32 @@
     return nullptr;
 }
 
+// Whether every pixel is a grey. QImage::allGray judges an image with a colour
+// table by the whole table, and a bitmap often carries colours there that none
+// of its pixels use, such as a standard palette behind a black logo.
+bool everyPixelGrey(const QImage& image) {
+    if (image.allGray())
+        return true;
+    if (image.colorCount() == 0)
+        return false; // no table that could have misled allGray
+    constexpr int kIndexes = 256;
+    bool coloured[kIndexes] = {}; // by index; one beyond the table counts as no colour
+    for (int i = 0; i < image.colorCount() && i < kIndexes; ++i)
+        coloured[i] = !qIsGray(image.color(i));
+    // One byte per pixel is read directly, the one-bit formats through Qt,
+    // which knows their bit order.
+    const bool bytewise = image.format() == QImage::Format_Indexed8;
+    for (int y = 0; y < image.height(); ++y) {
+        const unsigned char* row = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const int index = bytewise ? row[x] : image.pixelIndex(x, y);
+            if (coloured[index])
+                return false;
+        }
+    }
+    return true;
+}
+
 QImage decode(std::uint8_t kind, const std::string& graphic) {
     const QByteArray data = QByteArray::fromRawData(graphic.data(), static_cast<qsizetype>(graphic.size()));
     QImage image;
@@ -165,7 +191,7 @@
         if (const CachedImage* entry = cached(kind, graphic); entry != nullptr && entry->grey)
             return *entry->grey;
     }
-    const bool grey = image.allGray();
+    const bool grey = everyPixelGrey(image);
     const std::lock_guard<std::mutex> lock(cacheMutex);
     if (CachedImage* entry = cached(kind, graphic))
         entry->grey = grey;
